The fleet benchmark measures only two sizes, 32 and 1,000 signs, and each uses a different kind of simulated sign. Only the thousand signs' run reports threads and memory, so nobody can tell how the command line's cost grows with the fleet.

Please also measure paced pseudo-terminal fleets of 10, 32, 100 and 320 signs. Every fleet run should report the command line's peak threads, memory and open files, its processor time, and the memory and processor time each further sign adds. Paced runs should also show frames beyond what the single download accounts for. Existing benchmark and counter names must stay.

There are two measurements today. One downloads to `kSigns` simulated signs and reports only the number of signs, times and a ratio. The other downloads to `kThousand` paced pseudo-terminal signs and also reports `cli_threads_peak`, `cli_rss_peak_MiB` and `single_rss_peak_MiB`. If the ratio at a thousand signs gets worse, these figures cannot say whether the cost rises steadily with every sign or jumps somewhere between the two sizes.

The two points cannot simply be joined by a line either. The signs at the far end differ in kind, and the 32-sign run never passes a `ProcessPeak` to `downloadTime`, so its memory and threads are not sampled at all. A useful series needs the same kind of sign at every size and the same figures from every run.

The body of the thousand signs' benchmark is already almost independent of its size. `kThousand` appears in the `PacedPeers` constructor, in the check on `paths().size()` and in the `signs` counter. I turn that body into `runPacedFleet`, which takes the number of signs, and leave `BM_FleetDownload1000SignsAt9600` as a thin caller that passes 1000. A second benchmark passes `state.range(0)` and is registered with 10, 32, 100 and 320.

The obvious alternative is to put `Arg(1000)` on the existing benchmark together with the smaller sizes. That would append the size to its name, and anyone who compares stored results by name would lose the match. A separate benchmark for the smaller sizes avoids this. Both names still contain Fleet, so the filter given in the header comment keeps selecting everything.

I choose sizes roughly a factor of three apart because the question is about the shape of the growth. The size 32 is there on purpose, since it can be read directly beside the 32 `lucebox-display` signs. The price is run time: with about 11 s for a download at 9600 baud, each extra size costs at least two downloads, so the four sizes add roughly a minute and a half. The header comment therefore says how to run one size alone.

Threads and resident memory do not cover everything a fleet can exhaust. Every sign holds a line open, and `openFilesNeededFor` states how many open files a run on a given number of signs needs. I let `ProcessPeak::sample` count the entries of the process's `fd` directory and report the peak next to that reckoned need, so a reckoning that has become too low shows up as two numbers side by side. The `QDir::System` filter matters here, because terminals, pipes and sockets are neither regular files nor directories.

Processor time comes from `/proc/<pid>/stat`. The process name stands there in brackets and may contain blanks, so I split only what follows the last closing bracket. The state is then the first field, and user and system time are the 12th and 13th. For example, if those two fields hold 150 and 50 and the system counts 100 ticks a second, `cpuSeconds` becomes 2.0.

Processor time is cumulative, so keeping the maximum simply keeps the latest value seen for one process. The two single downloads of the 32-sign run share one `singlePeak`, and the maximum then means the more expensive of the two, which suits a baseline that already takes the slowest single time. The last sample can be about 50 ms old when the process ends. That is negligible for a download of many seconds, and the threads and memory figures have the same limit today.

Absolute peaks still mix the fixed cost of the program with the cost of the signs. `reportCost` therefore also gives the growth per further sign: the difference between the fleet and the single download, divided by `signs - 1`. With made-up figures, a single download at 20 MiB and a fleet of 100 at 119 MiB give 99 MiB over 99 signs, or 1024 KiB a sign. Under the present lines a fleet of 100 cannot be measured, and at 32 signs there is no memory figure to work from. Every size used is at least 10, so the divisor is never zero.

The ratio can also worsen for a reason that is not processor time at all: when a fleet keeps the command line too busy to take a reply in time, it probably sends that frame again. `PacedPeers::framesAnswered` counts the frames over all signs, so I read it before the single download, between the two downloads and after the fleet. If the single download takes 40 frames and a fleet of 100 takes 4007, `extra_frames` is 4007 minus 4000, which is 7.

I report that number and do not fail the run on it. A few repeated frames on a loaded machine do not make the measurement wrong, and the download still has to end with exit code 0 to count. If the single download itself repeats a frame, the baseline is too high and the difference can even be negative, so `single_frames` is reported as well and the reader can recognise that case. The counter for the last reply may also be raised just after the reply is written, which still has to be checked in the peers' code, but the command line has to exit before I read it.

The 1.2 aim stays a statement in the header comment. Making it a hard failure for each size would be tempting, but nothing in this code shows that every machine meets it at every size, and a skipped benchmark would hide exactly the counters needed to understand why it was missed.

In the 32-sign loop, `std::max` over the single downloads lets one failed single be covered by a successful one, because a failure is the value -1. That is a separate matter of judging failures and not of cost, so I leave that condition as it is and only pass the peaks through.

No unit test fits here, since the benchmark is itself the measuring tool. A run should confirm that the existing names and counters still appear, that the four sizes are listed, and that a filter on one size selects only that one. It is also worth checking that `cli_files_peak` rises with the number of signs and that `single_frames` is the same at every size, because the project downloaded is the same.

@@ -1,15 +1,18 @@
 // One project to many signs: the largest project (8192 bytes of message data and a 128-byte logo)
 // from one lucebox-cli download to 32 simulated signs (lucebox-display, paced at 9600 baud), and
 // to 1,000 signs on pseudo-terminals answered by one thread (tests/link/PacedPeers), each paced at
-// 9600 baud too. The fleet's wall time is set beside single downloads measured in the same run;
-// the aim is at most 1.2 times. The thousand signs' run also prints the most threads and memory
-// the command line had. Slow by nature (a download at 9600 baud takes about 11 s): run it alone
-// with --benchmark_filter=Fleet.
+// 9600 baud too. Smaller fleets of the latter kind, of 10 to 320 signs, show how the cost grows
+// with the number of signs. The fleet's wall time is set beside single downloads measured in the
+// same run; the aim is at most 1.2 times. Every run also prints what the command line needed: the
+// most threads, memory and open files it had, and its processor time. Slow by nature (a download
+// at 9600 baud takes about 11 s, and every size needs at least two): run it alone with
+// --benchmark_filter=Fleet, or a single size with --benchmark_filter=PacedSigns.*/100/.
 #include "core/base/OpenFileLimit.h"
 #include "core/project/ProjectFile.h"
 #include "tests/link/PacedPeers.h"
 #include "tests/render/BmpWriter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -85,10 +91,13 @@
     return path;
 }
 
-// The most threads and resident memory a process had while it was watched.
+// The most threads, resident memory and open files a process had while it was watched, and the
+// processor time it had used when it was last seen.
 struct ProcessPeak {
     int threads = 0;
     double residentMiB = 0;
+    int openFiles = 0;
+    double cpuSeconds = 0;  // user and system time of all its threads
 
     void sample(qint64 pid)
     {
@@ -99,6 +108,21 @@
             if (line.startsWith("VmRSS:"))
                 residentMiB = std::max(residentMiB, line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0);
         }
+        // System: terminals, pipes and sockets are neither files nor folders.
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList open =
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        openFiles = std::max(openFiles, int(open.size()));
+
+        QFile times(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!times.open(QIODevice::ReadOnly)) return;
+        // The name stands in brackets and may hold blanks; of the fields after it the state is the
+        // first, and the user and system time, in clock ticks, are the 12th and 13th.
+        const QByteArray text = times.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13) return;
+        const double ticks = fields[11].toDouble() + fields[12].toDouble();
+        cpuSeconds = std::max(cpuSeconds, ticks / double(sysconf(_SC_CLK_TCK)));
     }
 };
 
@@ -124,6 +148,22 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Prints what the command line needed for a fleet of signs (two or more), beside its need for a
+// single sign, and what each sign after the first adds.
+void reportCost(benchmark::State& state, int signs, const ProcessPeak& single, const ProcessPeak& fleet)
+{
+    state.counters["cli_threads_peak"] = fleet.threads;
+    state.counters["cli_rss_peak_MiB"] = fleet.residentMiB;
+    state.counters["single_rss_peak_MiB"] = single.residentMiB;
+    state.counters["cli_files_peak"] = fleet.openFiles;
+    state.counters["cli_files_reckoned"] = double(openFilesNeededFor(signs));
+    state.counters["cli_cpu_s"] = fleet.cpuSeconds;
+    state.counters["single_cpu_s"] = single.cpuSeconds;
+    const double further = signs - 1;
+    state.counters["rss_per_sign_KiB"] = (fleet.residentMiB - single.residentMiB) * 1024.0 / further;
+    state.counters["cpu_per_sign_ms"] = (fleet.cpuSeconds - single.cpuSeconds) * 1000.0 / further;
+}
+
 void BM_FleetDownload32SignsAt9600(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -139,46 +179,75 @@
         ports << signs.back()->device;
     }
     double slowestSingle = 0, parallel = 0;
+    ProcessPeak peak, singlePeak;
     for (auto _ : state) {
         for (int k = 0; k < kSingles; ++k)
-            slowestSingle = std::max(slowestSingle, downloadTime(dir, project, {ports[k]}));
-        parallel = downloadTime(dir, project, ports);
+            slowestSingle = std::max(slowestSingle, downloadTime(dir, project, {ports[k]}, &singlePeak));
+        parallel = downloadTime(dir, project, ports, &peak);
         if (slowestSingle <= 0 || parallel <= 0) state.SkipWithError("a download failed");
     }
     state.counters["signs"] = kSigns;
     state.counters["slowest_single_s"] = slowestSingle;
     state.counters["parallel_s"] = parallel;
     state.counters["ratio"] = parallel / slowestSingle;
+    reportCost(state, kSigns, singlePeak, peak);
 }
 BENCHMARK(BM_FleetDownload32SignsAt9600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A thousand signs at 9600 baud from one command, against one sign of the same kind.
-void BM_FleetDownload1000SignsAt9600(benchmark::State& state)
-{
-    constexpr int kThousand = 1000;
+// A fleet of pseudo-terminal signs at 9600 baud from one command, against one sign of the same
+// kind. The signs count the frames they answer: a fleet that needs more of them a sign than the
+// single download had frames sent again.
+void runPacedFleet(benchmark::State& state, int signs)
+{
     raiseOpenFileLimit();  // this process holds both ends' spare descriptors: two a sign
     QTemporaryDir dir;
     const QString project = largestProject(dir);
-    PacedPeers peers(kThousand, 9600);
-    if (peers.paths().size() < kThousand) {
+    PacedPeers peers(signs, 9600);
+    if (peers.paths().size() < signs) {
         state.SkipWithError("the system has not enough pseudo-terminals");
         return;
     }
     double single = 0, fleet = 0;
+    long singleFrames = 0, fleetFrames = 0;
     ProcessPeak peak, singlePeak;
     for (auto _ : state) {
+        const long before = peers.framesAnswered();
         single = downloadTime(dir, project, {peers.paths()[0]}, &singlePeak);
+        const long between = peers.framesAnswered();
         fleet = downloadTime(dir, project, peers.paths(), &peak);
+        singleFrames = between - before;
+        fleetFrames = peers.framesAnswered() - between;
         if (single <= 0 || fleet <= 0) state.SkipWithError("a download failed");
     }
-    state.counters["signs"] = kThousand;
+    state.counters["signs"] = signs;
     state.counters["single_s"] = single;
     state.counters["fleet_s"] = fleet;
     state.counters["ratio"] = fleet / single;
-    state.counters["cli_threads_peak"] = peak.threads;
-    state.counters["cli_rss_peak_MiB"] = peak.residentMiB;
-    state.counters["single_rss_peak_MiB"] = singlePeak.residentMiB;
+    state.counters["single_frames"] = double(singleFrames);
+    state.counters["extra_frames"] = double(fleetFrames - singleFrames * signs);
+    reportCost(state, signs, singlePeak, peak);
+}
+
+// A thousand signs: the largest fleet measured.
+void BM_FleetDownload1000SignsAt9600(benchmark::State& state)
+{
+    runPacedFleet(state, 1000);
 }
 BENCHMARK(BM_FleetDownload1000SignsAt9600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Smaller fleets of the same signs, to show how the cost grows on the way to a thousand; 32 of
+// them also stand beside the 32 simulated signs above.
+void BM_FleetDownloadPacedSignsAt9600(benchmark::State& state)
+{
+    runPacedFleet(state, int(state.range(0)));
+}
+BENCHMARK(BM_FleetDownloadPacedSignsAt9600)
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(100)
+    ->Arg(320)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
